Some of the page header and layout tests pass even when the behaviour they are named for is wrong. The back button is tried where popping one page and returning to the root end at the same depth. The limits at which a fitted grid scrolls and a facts column stacks are each checked only loosely or from one side. A split is never widened again after a phone width, and the gap between two columns goes unmeasured. Please make these tests tell right from wrong in those cases, with the program itself unchanged, so that a regression there fails.

The clearest weakness is in TheBackButtonPopsThePage. It pushes "Sales" and "INV-0001", clicks acHeaderBack and expects a depth of 1. From depth 2, removing the top page and removing everything above the root give the same result, so the check cannot tell a back button from a section link. The navigator offers both operations, leave() for a single page and popUntilFirst() for the whole stack, so confusing them is a realistic mistake.

The cure is to start one page deeper. With "Payment" pushed on top of "INV-0001" the depth is 3. A correct back button leaves 2, while one that wrongly returned to the root would leave 1 and fail. Under the present lines that same wrong button goes from 2 to 1 and passes. I also remember the page that is current before "Payment" is pushed and compare it with currentPage() after the click, so the test names the page that must be on show and not just a count.

The existing check, from depth 2 to depth 1, is still worth having, so I keep it as a second step. Once "Payment" is gone, I let pending events run and click the back button in the invoice's own header, which must end at the root. This also shows that a page uncovered by a pop can still be left by its own button. The header comes from the same push helper as before, so no new support code is needed.

The second weakness concerns limits. In the facts column test the present lines measure the row at 320 + 16 + kAcDetailLeast - 1, where the two parts must be stacked. kAcDetailLeast is 560, so that is 895 pixels. The comment calls this the widest window that still stacks, but nothing next to it measures 896. If the row started stacking a few pixels too early, say at anything below 910, the check at 895 would still hold.

I therefore measure at exactly 896 first. There the side must keep its 320, share its top edge with the main area, and leave the main area at least kAcDetailLeast. With a gap of 16 the sum gives 896 - 320 - 16 = 560, which just meets that bound. With the faulty limit of 910 the row would be stacked at 896, and the comparison of the two y values would fail. I use a lower bound for the main area because the promise is a least width, and the stacking limit is what this step is about.

The fitted grid has the same problem from the other side. The present lines show that it does not scroll with exactly `least` to itself, but the narrower case sits 20 pixels below, so a limit that is off by several pixels goes unnoticed. I add a step at least - 1, where the grid must scroll and stay `least` wide, directly before the step at `least`. Growing by that single pixel must then end the scrolling, which pins the limit from both sides. I leave the case 20 pixels short alone, since it covers a grid that is clearly too narrow.

The split test ends with the side above the main panel at phone width. A layout that changes over once and then stays stacked, or that keeps the full width it gave the side, would pass. I widen the window to 1280 again and require the side to be 360 wide and to start at or after the main panel's right edge. Both conditions go into one waitUntil call, because the layout change arrives through events and the two values only mean something together once it has settled.

The last gap is in the column tests. A column on its own can show that no space is wasted, but it says nothing about the gap that should appear once there are two. AcColumns promises shares by flex factor, 16 apart, and stacking at full width on a phone, so I add a test for two views with factors 2 and 1. At a width of 1000 the gap leaves 984, which divides into 656 and 328 without rounding, and the second view must start 16 after the first one ends.

In that test I give both views a fixed height of 100, because a plain QWidget has no size hint and could end up with no height in a top-aligned layout. At 390 the second view must then be as wide as the columns and start at least 100 below the top of the first. I compare positions through mapTo, so the test does not depend on whether the views are direct children. I do not fix the vertical gap on a phone, since the contract is less explicit about it.

I considered reading leastWidth() for the grid or isStacked() for the row, but those report what the code has decided, while these tests measure the geometry a user gets. The headers already included provide what the new checks call, and the program needs no change. What remains to be checked by a run is that the layouts settle within the same event processing the neighbouring checks rely on, which they probably do.

@@ -129,8 +129,17 @@
 {
     SectionStack sales(1280);
     sales.push({.title = "Sales"});
-    AcPageHeader *page = sales.push({.title = "INV-0001"});
-    QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("acHeaderBack")), Qt::LeftButton);
+    AcPageHeader *invoice = sales.push({.title = "INV-0001"});
+    const QWidget *invoicePage = sales.stack.currentPage();
+    AcPageHeader *payment = sales.push({.title = "Payment"});
+    // Starts three deep: from two, a button that returned to the root would end at the same depth
+    // as one that takes a single page off.
+    QTest::mouseClick(payment->findChild<QWidget *>(QStringLiteral("acHeaderBack")), Qt::LeftButton);
+    EXPECT_EQ(sales.stack.depth(), 2);
+    EXPECT_EQ(sales.stack.currentPage(), invoicePage);
+    // The page that is on show again can be left by its own button.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(invoice->findChild<QWidget *>(QStringLiteral("acHeaderBack")), Qt::LeftButton);
     EXPECT_EQ(sales.stack.depth(), 1);
 }
 
@@ -281,6 +290,11 @@
     EXPECT_EQ(grid->width(), least);
     EXPECT_GE(amount->width(), amount->sizeHint().width());
     EXPECT_GE(wide->minimumHeight(), grid->sizeHint().height() + 1) << "the sideways bar takes room under the rows";
+    // 20 pixels short does not show where the scrolling begins: one pixel short still scrolls, and
+    // that pixel more ends it.
+    room(least - 1);
+    EXPECT_TRUE(wide->scrolls());
+    EXPECT_EQ(grid->width(), least);
     room(least);
     EXPECT_FALSE(wide->scrolls());
 }
@@ -299,6 +313,13 @@
     window.layout()->activate();
     EXPECT_EQ(side->width(), 320);
     EXPECT_GT(side->x(), main->x());
+    // Exactly the room both need: still side by side, with the main area at its least width.
+    window.resize(320 + 16 + kAcDetailLeast, 600);
+    QCoreApplication::processEvents();
+    window.layout()->activate();
+    EXPECT_EQ(side->width(), 320);
+    EXPECT_EQ(side->y(), main->y());
+    EXPECT_GE(main->width(), kAcDetailLeast);
     // One pixel less than 320 for the side, 16 and kAcDetailLeast together, which is the widest
     // window that still stacks the two.
     window.resize(320 + 16 + kAcDetailLeast - 1, 600);
@@ -332,6 +353,37 @@
     // The opposite order to AcSideColumnRow, which puts its side under the main area when it
     // stacks.
     EXPECT_LT(side->y(), main->y());
+    // Widening again must undo the stacking: the side is back at its own width, right of the panel.
+    window.resize(1280, 600);
+    const auto besideMain = [main, side] { return side->width() == 360 && side->x() >= main->x() + main->width(); };
+    EXPECT_TRUE(oz::test::waitUntil(besideMain, 2000)) << side->x() << ", " << side->width() << " wide";
+}
+
+TEST(AcLayout, TwoColumnsShareTheWidth16ApartAndStackOnAPhone)
+{
+    QWidget window;
+    window.resize(1000, 600);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    // A plain widget asks for no height of its own, and the stacked places below need one.
+    first->setFixedHeight(100);
+    second->setFixedHeight(100);
+    auto *columns = new AcColumns({{.flex = 2, .view = first}, {.flex = 1, .view = second}});
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(columns);
+    const auto place = [columns](const QWidget *view) { return view->mapTo(columns, QPoint()); };
+    window.show();
+    QCoreApplication::processEvents();
+    // The gap leaves 984 of the 1000, shared two to one.
+    EXPECT_EQ(first->width(), 656);
+    EXPECT_EQ(second->width(), 328);
+    EXPECT_EQ(place(second).x(), place(first).x() + 656 + 16);
+    window.resize(390, 600);
+    QCoreApplication::processEvents();
+    window.layout()->activate();
+    EXPECT_EQ(second->width(), columns->width());
+    EXPECT_GE(place(second).y(), place(first).y() + 100);
 }
 
 TEST(AcLayout, AColumnAloneHasNoGaps)
